An endpoint address can carry the version, target and architecture, but not the key by which the release is then looked up. When an attempt has a custom target, the server receives only the ordinary target and architecture, so it cannot tell which platform entry is wanted and cannot answer with a manifest for it. Let an endpoint contain `{{platform}}` in its path or query, and send that key in its place: the custom target when there is one, otherwise target and architecture joined. The key may be any text, so it must arrive as one encoded value. Addresses without `{{platform}}` stay as they are.

In `check`, each endpoint goes through `request_url` with `attempt.package_version`, `attempt.target` and `attempt.arch`. Only after a wanted release has been found does the code call `attempt.platform_key_text()`, and it uses the result for `release.entry_for(key)` and for the `target_not_found` error. That key is the custom target if the attempt has one, otherwise target and architecture joined with a hyphen. So the value that decides which entry is chosen plays no part in the request, and a server that builds its manifest per request has no way to learn it.

Take an endpoint whose path is `/{{platform}}/latest.json` and an attempt with the custom target `linux-x86_64-appimage`. Today nothing in the call to `request_url` passes that key, so the placeholder is probably sent as its percent-encoded literal, `/%7B%7Bplatform%7D%7D/latest.json`. With the change the path becomes `/linux-x86_64-appimage/latest.json`. Without a custom target, on `linux` and `x86_64`, it becomes `/linux-x86_64/latest.json`.

The obvious alternative is to pass the custom target to `request_url` as its `target`. That would change what existing endpoints receive for `{{target}}`, and an endpoint that also uses `{{arch}}` would get an odd combination of a complete key and an architecture. Adding a parameter to `request_url` is no better, because the function is declared in the header and tests call it with four arguments. I therefore keep `request_url` unchanged and add an internal `attempt_url`, which calls it and then fills in the platform key. `check` calls `attempt_url` instead.

The order of the two steps matters. If the platform key went in first, a custom target that contains `{{target}}` would be encoded to `%7B%7Btarget%7D%7D`, and `request_url` would then take it for one of its own placeholders. Filling in the key last keeps it intact. I replace the percent-encoded form as well as the plain one, because the URL parser encodes braces in a path but leaves them alone in a query.

The key needs stricter encoding than the version. `encode_version` escapes control bytes, `+` and non-ASCII bytes, but it lets `/`, `?`, `&` and `#` through, and a custom target may contain any of them. The new `encode_platform_key` therefore keeps only ASCII letters, digits and `-._~`, and writes every other byte as `%XX`. With `?key={{platform}}` and the custom target `beta channel/linux`, the query becomes `?key=beta%20channel%2Flinux`, which is still one value. I compare character ranges instead of calling `std::isalnum`, so the result does not depend on the locale. Ordinary keys such as `linux-x86_64` pass through unchanged.

Two odd keys remain. An empty custom target gives an empty replacement, which is consistent with the key used for the lookup. A custom target of `.` or `..` that fills a whole path segment is collapsed by URL normalisation, and percent-encoding the dots would not prevent that, because the URL Standard treats `%2E` the same way there. I accept this, since neither is a sensible platform key.

An endpoint without the placeholder gets the URL from `request_url` back directly, with no second parse. When something was replaced, the text is parsed again so that `Url` stays consistent, and a failure becomes `UrlParse`, which ends the whole check as a bad address already does. I also move the `platform_key_text()` call above the loop, so that the request and the lookup use the same `key` value. The overview comment has to mention the new step, because `check` no longer calls `request_url` itself.

The tests should go through `check_for_update` with a local server and look at the path it receives. They should cover the default key, a custom target in a path, and a custom target with a space and a slash in a query. One more case should use a custom target that contains `{{target}}` and confirm that it arrives encoded and not expanded. The existing `request_url` tests should hold without modification, since that function is not touched.

@@ -1,6 +1,7 @@
 /*
  * Carries out the release check. check walks the attempt's endpoints in order, building each
- * request address with request_url and asking it with ask. ask classifies the answer: a transport
+ * request address with attempt_url (request_url, then the {{platform}} placeholder) and asking it
+ * with ask. ask classifies the answer: a transport
  * failure, a bad status or an unreadable manifest lets the next endpoint be tried, while a 204, a
  * bad address, an oversized or undecodable body ends the check. The first release found is
  * compared with the running version and looked up by platform key to fill an AvailableUpdate.
@@ -34,6 +35,20 @@
     // scanned again and cannot loop.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The platform key as one value of an address. A custom target may be any text, so every byte but
+// ASCII letters, digits and "-._~" is written as "%XX": "a b/c" gives "a%20b%2Fc".
+std::string encode_platform_key(std::string_view key) {
+    constexpr std::string_view plain_marks = "-._~";
+    std::string out;
+    for (unsigned char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           plain_marks.find(static_cast<char>(c)) != std::string_view::npos;
+        if (plain) out += static_cast<char>(c);
+        else out += fmt::format("%{:02X}", c);
+    }
+    return out;
 }
 
 // The JSON value's diagnostic form for the DEBUG record; very deep values are cut short.
@@ -226,11 +241,30 @@
 
 namespace {
 
+// The address to ask for one endpoint of the attempt: request_url's, with {{platform}} replaced by
+// the key the release is looked up by.
+std::expected<support::Url, UpdaterError> attempt_url(const support::Url& endpoint, const UpdateAttempt& attempt,
+                                                      std::string_view platform_key) {
+    auto url = request_url(endpoint, attempt.package_version, attempt.target, attempt.arch);
+    if (!url) return url;
+    // The key goes in last, so a custom target that holds another placeholder's text is not expanded.
+    const auto encoded = encode_platform_key(platform_key);
+    std::string text = url->href();
+    replace_all(text, "%7B%7Bplatform%7D%7D", encoded);
+    replace_all(text, "{{platform}}", encoded);
+    if (text == url->href()) return url;
+    auto filled = support::Url::parse(text);
+    if (!filled) return std::unexpected(UpdaterError::url_parse(filled.error()));
+    return std::move(*filled);
+}
+
 std::expected<std::optional<AvailableUpdate>, UpdaterError> check(const UpdateAttempt& attempt) {
+    // One key for both the request addresses and the lookup in the release.
+    const auto key = attempt.platform_key_text();
     std::optional<UpdaterError> last_error;
     std::optional<Answer> found;
     for (const auto& endpoint : attempt.endpoints) {
-        auto url = request_url(endpoint, attempt.package_version, attempt.target, attempt.arch);
+        auto url = attempt_url(endpoint, attempt, key);
         // A bad address ends the whole check; later endpoints are not tried.
         if (!url) return std::unexpected(url.error());
         record(Level::Debug, "checking for updates " + url->href());
@@ -257,7 +291,6 @@
     const bool wanted = attempt.allow_downgrades ? !(release.version == attempt.package_version)
                                                  : release.version > attempt.package_version;
     if (!wanted) return std::nullopt;
-    const auto key = attempt.platform_key_text();
     const auto* entry = release.entry_for(key);
     if (!entry) return std::unexpected(UpdaterError::target_not_found(key));
     // The entry is copied because it points into release, which is moved into available_update.
